In the recent calls table, the call type is shown only as a picture. The type cell's text is empty, so a screen reader has nothing to read there. A long subject cannot be read in full either, because the table has no scroll bars and ignores the mouse. Resting the pointer on a row should show the type in words, the local time, the duration if there is one to show, and the complete subject as it was typed. The type cell should also give its type to assistive tools. An open tip should close when the list changes. Presses, drags and the wheel must still do nothing.

The table is built for looking only. The constructor stretches the last section and switches both scroll bars off, and the mouse handlers accept their events without calling the base class. That is the intended behaviour, but it means that whatever does not fit in a cell cannot be reached. The subject comes from the other party and can be any length, so it is the text most likely to be cut off when drawn.

The type column has a different gap. In data(), TypeColumn answers Qt::DecorationRole with a picture name and Qt::DisplayRole with an empty QString, and every other role falls through to an empty QVariant. Qt's accessibility code asks an item for Qt::AccessibleTextRole first and falls back to the display text, and here both are empty. A user who cannot see the picture therefore cannot tell a missed call from a received one.

Both gaps can be closed through item roles, because QAbstractItemView already turns a help event into a request for Qt::ToolTipRole through its delegate. The help event is separate from the press, move and wheel events, so the handlers that accept those can stay as they are. I prefer this to handling the hover in the view, which would need a further override and would put record formatting in a widget that has none. The comment above the handlers should say that tips take another route, so that nobody later assumes they are blocked.

The tip should be the same in every column. The picture column is narrow, and a user who wants to know more about a call will point anywhere on its row. I therefore answer Qt::ToolTipRole once, before the switch on the column, where the record has already been read. The row check above that point still applies, so an index past the end of the list keeps giving an empty value for this role too.

For the type I need words. CallRecordType has five values, and its own description says that a toll call is listed as dialed, so typeText() gives Dialed and Toll the same wording. Missed and Received get their own, and an SMS is called SMS. Both the tip and the accessible text use this function and pass it CallListItem::typeOf(record), which is also what selects the picture, so the words and the picture start from the same type.

The time goes through calllist::timeText(), as the date column's does, so the tip and the cell cannot disagree. That function returns an empty string for a time it cannot read, and the tip then leaves the time out. The duration needs more care. The stored string is "??:??:??" when the length is unknown, and a missed call or an SMS has no length worth showing. In those cases I leave the duration out. Otherwise calllist::shownDuration() shortens it by the rule that the program already shares.

Using calllist::rowText() for the whole tip would be shorter, and I considered it. It is made for the history rows: it includes the peer's name and the charge, and it puts the subject in quotes or writes a "no subject" line. This table lists the calls with the peer of the current call, so the name would repeat what the user already knows. What the tip should add is the type in words and the full subject.

Formatting matters because QToolTip guesses whether a string is rich text. A subject that contains markup characters could be interpreted as such, while a long plain subject would stay on one very wide line, since tips wrap only rich text. I therefore join the lines as plain text and pass them through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. It escapes the special characters, keeps the line breaks, and leaves ordinary spaces at which the text can wrap. The function's default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Take a missed call with start_time "2024-03-05 14:30:00", duration_string "00:00:00" and the subject "Prices < 10 & delivery". At present Qt::ToolTipRole gives an empty QVariant in all three columns, and Qt::AccessibleTextRole gives the same in the type column. With the new code the accessible text is "Missed call". In a UTC time zone the tip reads "Missed call", then "05 Mar 02:30 PM", then the subject with its "<" and "&" displayed literally. There is no duration line.

For a received call with duration_string "00:01:15", the tip has the line "Duration: 1:15", because a leading "00:0" is cut. If the same record holds "??:??:??", that line is missing. With no subject and an unreadable time as well, only "Received call" remains, so the tip always has at least the type.

A tip holds a copy of the text from the moment it opened. The session can replace the list while the pointer rests on the table, and the tip would then describe a row that has moved or gone. The view therefore listens to modelReset and dataChanged on its own data source and hides the tip. It does so only when the pointer is over the viewport, because the visible tip may belong to another widget, and a change in this list should not close that one.

Tests can cover most of this through data(): the same tip for all three columns, the accessible text for each CallRecordType with Toll equal to Dialed, and the omitted lines for an empty subject, an unknown duration and a missed call. A subject with markup characters should come back escaped. Qt::DisplayRole in the type column must still be an empty string, and Qt::DecorationRole must still be the picture name. Closing the tip depends on the real pointer position, so that part is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Puts the session's call list on screen as a table that the user can look at but not move. The
  * data source keeps no copy of the rows: it passes the list's change signals on in a coarser form,
  * and the view then asks data() again. The delegate draws what data() returns, a picture name or a
- * text, and the table itself stops mouse input before the view can act on it.
+ * text, and the table itself stops presses, moves and the wheel before the view can act on them.
+ * Resting the pointer on a row still brings up a tip, which gives the call's details in words and
+ * the subject at its full length.
  */
 #include "app/mainwindow/RecentCallsTableView.h"
 
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/core/calls/CallListModel.h"
@@ -17,6 +21,52 @@
 #include "app/widgets/Artwork.h"
 
 namespace velto {
+
+namespace {
+
+// The type in words, for the tip and for a screen reader, which cannot tell the picture. A toll
+// call is listed as dialed, so it is called dialed here as well.
+QString typeText(CallRecordType type) {
+  switch (type) {
+    case CallRecordType::Dialed:
+    case CallRecordType::Toll:
+      return RecentCallsDataSource::tr("Dialed call");
+    case CallRecordType::Missed:
+      return RecentCallsDataSource::tr("Missed call");
+    case CallRecordType::Received:
+      return RecentCallsDataSource::tr("Received call");
+    case CallRecordType::Sms:
+      return RecentCallsDataSource::tr("SMS");
+  }
+  return {};
+}
+
+// Empty when there is no length to tell: a missed call, an SMS, or a call whose length is unknown
+// and stored as "??:??:??". Otherwise shortened: "00:01:15" gives "1:15".
+QString durationText(const QVariantMap& record) {
+  const CallRecordType type = CallListItem::typeOf(record);
+  if (type == CallRecordType::Missed || type == CallRecordType::Sms) return {};
+  const QString stored = record.value(QStringLiteral("duration_string")).toString();
+  if (stored.isEmpty() || stored.contains(QLatin1Char('?'))) return {};
+  return calllist::shownDuration(stored);
+}
+
+// One line each for the type, the time, the duration and the subject; what the record lacks is left
+// out.
+QString tipText(const QVariantMap& record) {
+  QStringList lines{typeText(CallListItem::typeOf(record))};
+  const QString time = calllist::timeText(record.value(QStringLiteral("start_time")).toString());
+  if (!time.isEmpty()) lines << time;
+  const QString duration = durationText(record);
+  if (!duration.isEmpty()) lines << RecentCallsDataSource::tr("Duration: %1").arg(duration);
+  const QString subject = record.value(QStringLiteral("subject")).toString();
+  if (!subject.isEmpty()) lines << subject;
+  // A tip wraps only rich text, so the lines are converted to it. The conversion escapes them, and a
+  // "<" in a subject is shown as typed. The default mode would make the spaces non-breaking.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 RecentCallsDataSource::RecentCallsDataSource(CallListModel& calls, QObject* parent)
     : QAbstractTableModel(parent), mCalls(&calls) {
@@ -56,10 +106,14 @@
   // value.
   if (!mCalls || !index.isValid() || index.row() >= mCalls->rowCount()) return {};
   const QVariantMap record = mCalls->index(index.row(), 0).data(CallListModel::RecordRole).toMap();
+  // The tip describes the whole row, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return tipText(record);
   switch (index.column()) {
     case TypeColumn:
       if (role == Qt::DecorationRole) return calllist::typePicture(CallListItem::typeOf(record));
       if (role == Qt::DisplayRole) return QString();
+      // The display text is empty, so a screen reader needs the type from here.
+      if (role == Qt::AccessibleTextRole) return typeText(CallListItem::typeOf(record));
       return {};
     case DateColumn:
       if (role == Qt::DisplayRole) return calllist::timeText(record.value(QStringLiteral("start_time")).toString());
@@ -122,10 +176,18 @@
   // Only the program moves it: no scroll bars to drag.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // An open tip is a copy of its row's text and would be out of date after a change of the list. The
+  // pointer is checked because the tip on screen may belong to another widget.
+  const auto dropTip = [this] {
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(mData, &QAbstractItemModel::modelReset, this, dropTip);
+  connect(mData, &QAbstractItemModel::dataChanged, this, dropTip);
 }
 
 // Accepting the event without calling the base class keeps the view from acting on it, and also
-// keeps it from travelling on to the parent, as an ignored event would.
+// keeps it from travelling on to the parent, as an ignored event would. A tip is asked for with a
+// help event, which does not pass through these handlers, so tips still work.
 void RecentCallsTableView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void RecentCallsTableView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void RecentCallsTableView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
